Column widths break down when the grid or the printed list gets too narrow for the minimum column width. One unit below the point where every column fits at its minimum, narrow columns suddenly shrink to zero or nearly zero while a wide one takes almost everything. Resizing a column can also collapse it to zero, or leave the widths adding up to more than the total, when the columns before it already fill the space. Columns should share a shortage evenly and, after a resize, add up to the total again. Layouts with enough room should stay as they are.

Two places go wrong when space runs short, and they share a cause: neither has a sensible answer for a total that cannot give the columns their minimum. ScaleToWidth answers by setting minimum to 0. RefitAround answers by taking whatever the columns before the fixed one leave over, even if that is nothing or less than nothing.

In ScaleToWidth the effect is a jump. With widths {1000, 1, 1}, a total of 60 and a minimum of 20, the three columns just fit and the result is {20, 20, 20}. With a total of 59, minimum * count exceeds total, the minimum becomes 0, and the plain proportional split gives {58, 0, 1}. Losing a single unit of width therefore makes two columns practically disappear. The result grid scales its widths this way, and so does the list painter for print, so a user probably meets this both on screen and on paper.

RefitAround has a worse form of the problem, because it can miss the total altogether. It sums the columns that are neither fixed nor re-scaled into others and computes room as total - others. For {300, 100, 100} with column 1 fixed, a total of 250 and a minimum of 20, room is -50, widest is clamped to 0, and both the fixed column and the one after it end up at 0. The result is {300, 0, 0}, which adds up to 300 instead of 250. With a total of 320 the sum is right, but the result is {300, 0, 20}, so the column the user has just resized vanishes.

For the first problem I replace the drop to 0 with a reduced minimum: the requested minimum, or total divided by the number of columns when that is smaller. A helper, FeasibleMinimum, computes it. When the columns fit, the integer quotient is at least the requested minimum, so the value is unchanged and so is the result. At a total of 59 the example now uses 19, two columns are pinned there, and the wide one gets the remaining 21, which gives {21, 19, 19}. That follows on smoothly from {20, 20, 20}.

The pinning rounds remain sound with this value. The reduced minimum times the column count never exceeds the total, so whatever is left after pinning some columns still averages at least the minimum for the others. A round can therefore never push all remaining columns below it, and the widths keep adding up. When the total itself is smaller than the number of columns, the quotient is 0 and zero-width columns are still possible, which is unavoidable with whole numbers.

RefitAround uses the same helper, after clamping a negative total to 0, so both functions agree on what narrow means. It then works out keptMost, the most that the columns before the fixed one may take while the fixed column and the re-scaled ones still get the minimum each. If those columns exceed it, they are scaled down to exactly that amount; otherwise they keep their widths. For the total of 250 above, keptMost is 210 and the result is {210, 20, 20}. For 320 it is {280, 20, 20}.

I considered handing the whole vector to ScaleToWidth as soon as the leading columns take too much. That would fix the sum, but it would also spread the change over every column and ignore which one the user has resized. Letting the leading columns give up only what is missing disturbs them least. Since they are now scaled in the same way as the trailing ones, a small ScaleRange helper does both and replaces the copying into part and back.

Once the leading columns are limited, room always holds the minimum for the fixed column and for each re-scaled one, so widest is at least minimum and the extra clamps to 0 are no longer needed. When the last column is fixed, no columns are kept, so kept is 0 and the sum starts from 0 as it does today. The fixed column also gains in a narrow grid: {100, 100, 100} with column 0 fixed, a total of 30 and a minimum of 20 gives {0, 15, 15} today and {10, 10, 10} afterwards. The branch for a single column, which simply takes the total, is left alone.

Tests should pin the step from 60 to 59 in ScaleToWidth, and in RefitAround the totals 250 and 320 with the exact widths above. A case such as {200, 100, 100} with column 1 fixed and a total of 250 should confirm that leading columns which leave enough room are untouched: it gives {200, 30, 20} before and after. The existing expectation that {50, 50, 50} scaled to 30 adds up to 30 still holds, now as three columns of 10. The function declarations stay the same, so callers need no changes.

@@ -4,6 +4,12 @@
 #include <numeric>
 
 namespace {
+
+// The minimum that count columns can all have within total: the one asked for, or an
+// equal share of total where there is no room for that.
+int FeasibleMinimum(int minimum, int count, int total) {
+  return std::min(minimum, std::max(total, 0) / count);
+}
 
 // Shares total out in proportion to the weights of the columns not pinned; cumulative
 // rounding keeps the sum exact without favouring any one column.
@@ -28,6 +34,15 @@
   }
 }
 
+// Scales the columns from first up to, but not including, end in place so that they
+// add up to total.
+void ScaleRange(std::vector<int>& widths, size_t first, size_t end, int total, int minimum) {
+  const auto from = widths.begin() + static_cast<std::ptrdiff_t>(first);
+  const auto to = widths.begin() + static_cast<std::ptrdiff_t>(end);
+  const std::vector<int> part = ScaleToWidth(std::vector<int>(from, to), total, minimum);
+  std::copy(part.begin(), part.end(), from);
+}
+
 }  // namespace
 
 std::vector<int> ScaleToWidth(const std::vector<int>& widths, int total, int minimum) {
@@ -35,7 +50,7 @@
   if (widths.empty()) return scaled;
   const int count = static_cast<int>(widths.size());
   total = std::max(total, 0);
-  if (minimum * count > total) minimum = 0;
+  minimum = FeasibleMinimum(minimum, count, total);
   // Columns that would fall below the minimum are pinned at it, and the rest share
   // what remains; each round pins at least one more column or ends.
   std::vector<bool> pinned(widths.size(), false);
@@ -55,6 +70,8 @@
   return scaled;
 }
 
+// As a rule only the columns on one side of the fixed one are re-scaled; those before
+// it give way too when they would leave the rest less than the minimum.
 std::vector<int> RefitAround(std::vector<int> widths, size_t fixed, int total, int minimum) {
   if (fixed >= widths.size()) return widths;
   const bool last = fixed + 1 == widths.size();
@@ -64,17 +81,21 @@
     widths[fixed] = total;
     return widths;
   }
-  int others = 0;
-  for (size_t i = 0; i < widths.size(); ++i) {
-    if (i != fixed && (i < first || i >= end)) others += widths[i];
+  total = std::max(total, 0);
+  minimum = FeasibleMinimum(minimum, static_cast<int>(widths.size()), total);
+  const int rescaledCount = static_cast<int>(end - first);
+  // What the columns before the fixed one may take at most, so that the fixed one and
+  // the re-scaled ones still get the minimum.
+  const int keptMost = total - minimum * (rescaledCount + 1);
+  const size_t kept = last ? 0 : fixed;
+  int keptTotal = std::accumulate(widths.begin(), widths.begin() + static_cast<std::ptrdiff_t>(kept), 0);
+  if (keptTotal > keptMost) {
+    ScaleRange(widths, 0, kept, keptMost, minimum);
+    keptTotal = keptMost;
   }
-  const int room = total - others;
-  const int rescaledCount = static_cast<int>(end - first);
-  const int widest = std::max(room - minimum * rescaledCount, 0);
-  widths[fixed] = std::max(std::min(widths[fixed], widest), std::min(minimum, widest));
-  std::vector<int> part(widths.begin() + static_cast<std::ptrdiff_t>(first),
-                        widths.begin() + static_cast<std::ptrdiff_t>(end));
-  part = ScaleToWidth(part, room - widths[fixed], minimum);
-  std::copy(part.begin(), part.end(), widths.begin() + static_cast<std::ptrdiff_t>(first));
+  const int room = total - keptTotal;
+  const int widest = room - minimum * rescaledCount;
+  widths[fixed] = std::max(std::min(widths[fixed], widest), minimum);
+  ScaleRange(widths, first, end, room - widths[fixed], minimum);
   return widths;
 }
